The Settings gallery can save a picture that does not show what its name promises. The lost-key and engine tests only ask whether a label is visible, which also holds for a label scrolled out of the form. The collapsed, expanded and alert shots do not confirm the state they depend on. We want those shots to fail when their subject is not on display, and the notices to be scrolled into the picture. Please also add pictures of the privacy, about and opened maintenance sections, the settings message, and the form hidden and shown again.

The weak spot is clearest in the lost-key test. It asserts `view->lostKeyNoticeLabel()->isVisible()` and then shoots the view wherever the scroll bar happens to stand. In Qt, `isVisible()` says that a widget and its ancestors are shown. It does not say that the widget lies inside the viewport of the scroll area around it, so the assertion holds just as well when the notice sits below the fold.

That matters here because the form is a fixed 680 × 760 frame that scrolls inside, and the privacy section comes fourth of seven sections. The notice can therefore easily start below the first 760 pixels. The test would then pass and leave a picture named `settings-lost-key-notice` without any notice in it. A gallery exists to be looked at, so a wrong picture under a right name is the worst way for it to fail.

The other shots have milder versions of the same gap. The collapsed test sets a voice notice and shoots without asking whether the notice is shown or whether the groups are closed. `expand` clicks a row button and jumps the animation, but it never confirms that the group ended up open. If the group were already open, the click would close it and the picture would still be saved.

The expanded test has a positioning problem too. It sets a settings message and immediately takes `settings-expanded-top`, although nothing there puts the bar at the start. The view declares a private `revealSettingsMessage()`, which probably scrolls to the message, so the top shot may not be at the top. I let the event loop settle first and then call `scrollTo(0)`, so a queued scroll cannot undo the position.

I want one predicate that answers the real question, and I call it `isInView`. It maps the widget's origin to global coordinates and back into the viewport, and it requires the whole height to lie between 0 and the viewport's height. It also keeps the `isVisible()` condition, because a hidden widget still has a geometry. I go through global coordinates because `mapTo` demands that the viewport be an ancestor of the widget, and I would rather get a plain false than a Qt warning when that does not hold.

Take a viewport 760 pixels high with the bar at 0, and a notice 60 pixels high whose top is at 900. Today `isVisible()` is true, the assertion passes, and the picture ends 140 pixels above the notice. With `isInView`, the bottom edge is 900 + 60 = 960, which is greater than 760, so the answer is false.

A check alone would only turn a silent miss into a failure, so the notice also has to be brought into the picture. `shootAt` settles, asserts that the widget is visible, calls `ensureWidgetVisible` with a vertical margin of 40, asserts `isInView`, and shoots. In the same example, Qt moves the bar to 240 if the range allows it. The notice then starts at 660 and ends at 720, which leaves the 40 pixels of margin below it.

Scrolling by a percentage with `scrollTo` would be the obvious alternative, since the helper already exists. But a percentage that frames the notice today frames something else as soon as a section above it grows. Aiming at the widget itself does not depend on the length of the form. I keep `scrollTo` for the shots that really mean the start or the end.

I do not apply the full-height check to the advanced review settings. That widget may be taller than the viewport, in which case no scroll position could satisfy it, and its shot already scrolls to the widget explicitly. What that shot needs is an open group, and the assertion in `expand` now covers this. The same limit applies to anything handed to `shootAt`: it has to fit the viewport, which holds for labels and buttons and should hold for the maintenance group.

The alert helper needs a check on each side of the shot. The alert should be visible when it is shot, and it should be gone after its cancel button is clicked. The second check matters because the view has a single `deletionAlert()` for both deletions, so an alert that stayed open could be photographed again under the next name. The alert may be deleted while the loop settles, so I hold it in a `QPointer` and accept either a null pointer or a hidden widget.

With `shootAt` in place, pictures of individual sections cost little. The revoke button frames the privacy section and the version label frames the about section. The fixture's info callback already supplies version 1.4.2, so I also expect the label to contain that text. In the expanded test, the maintenance group and the settings message each get a shot of their own, so their appearance no longer depends on what happens to fall inside the end picture.

The form shown again after being hidden is a state worth a picture too. The view documents that its state starts over when it is closed or replaced by a gate. The new test opens both groups, hides the view, shows it again, and expects both groups to be collapsed. I use `hide()` rather than `close()` because closing the last window could trigger the application's quit handling. A programmatic hide is also not spontaneous, unlike a minimise.

In the engine test I keep the existing assertion on `engineUnavailableLabel()` and shoot through `shootAt`. I also expect the combo box to be in view before its pop-up opens, since that picture should show the picker together with the reason under it. The label belongs directly below the picker, so scrolling to the label should not push the box out. `SCOPED_TRACE` with the picture's name goes into both shooting helpers, because otherwise a failure would only point at a line in the helper.

No existing picture name changes and no present assertion goes away. Someone looking through the gallery will notice that the lost-key picture, and possibly the engine and expanded-top pictures, are scrolled differently, and that there are five new pictures. What the tests pin down is that a notice is really inside the viewport, that groups are open or closed as the name says, and that a cancelled alert has gone. One assumption still has to be checked: that the settings message label lives inside the scrolled form, which the name `revealSettingsMessage()` makes probable.

@@ -3,7 +3,9 @@
  * and builds the privacy settings view over the coordinator's objects and the environment's
  * stores. Each test then puts the view in one state and hands it to the gallery's shoot. The
  * helpers open a group with its animation jumped to the end, scroll by a percentage of the
- * vertical bar, and shoot an alert before closing it with its cancel button.
+ * vertical bar, scroll to one widget and shoot the form there, and shoot an alert before closing
+ * it with its cancel button. They check the state they make, so that a picture whose subject is
+ * missing fails its test.
  */
 #include "Corvale/coordinator/AppCoordinator.h"
 #include "Corvale/coordinator/WorkdaySession.h"
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +76,8 @@
         // the shot, instead of waiting for the animation to run.
         group->animation()->setCurrentTime(group->animation()->totalDuration());
         settle();
+        // The click toggles, so a group that was open already would be closed now.
+        ASSERT_TRUE(group->isExpanded());
     }
 
     // `fraction` is a percentage of the scroll range. With a maximum of 800 and a fraction of 50
@@ -83,15 +89,44 @@
         bar->setValue(bar->maximum() * fraction / 100);
     }
 
+    // The room left above or below a widget that shootAt scrolls to, in pixels.
+    static constexpr int revealMargin = 40;
+
+    // Whether the whole height of `widget` lies in the part of the form on display. isVisible()
+    // alone is also true of a widget that is scrolled out of it.
+    bool isInView(const QWidget* widget) const
+    {
+        const QWidget* viewport = view->scrollArea()->viewport();
+        const int top = viewport->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))).y();
+        return widget->isVisible() && top >= 0 && top + widget->height() <= viewport->height();
+    }
+
+    // The form scrolled to `widget`, which has to fit the scroll area's height.
+    void shootAt(QWidget* widget, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A widget that has just appeared gets its place in the layout first.
+        settle();
+        ASSERT_TRUE(widget->isVisible());
+        view->scrollArea()->ensureWidgetVisible(widget, 0, revealMargin);
+        ASSERT_TRUE(isInView(widget));
+        ScreenshotGallery::shoot(*view, name);
+    }
+
     // The alert on its own, as the window shows it.
     static void shootAlert(Corvale::SettingsAlertBox* alert, const QString& name)
     {
         // A null alert means the click before this call opened nothing, so the shot is skipped.
         ASSERT_NE(alert, nullptr);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(alert->isVisible());
         ScreenshotGallery::shoot(*alert, name);
-        // Cancelling closes the alert, so the test's next click opens a fresh one.
+        // Cancelling closes the alert, so the test's next click opens a fresh one. The alert may be
+        // deleted while the event loop settles.
+        const QPointer<Corvale::SettingsAlertBox> closing(alert);
         alert->cancelButton()->click();
         settle();
+        EXPECT_TRUE(closing.isNull() || !closing->isVisible());
     }
 };
 
@@ -100,8 +135,15 @@
     // The notice is set before the first shot, so the collapsed top of the form shows it.
     Corvale::CoordinatorState::setPracticeVoiceNotice(
         *coordinator, QStringLiteral("内置自然人声暂时无法使用，已改用系统人声。"));
+    settle();
+    EXPECT_FALSE(view->isAdvancedReviewExpanded());
+    EXPECT_FALSE(view->isMaintenanceExpanded());
+    scrollTo(0);
+    EXPECT_TRUE(isInView(view->voiceNoticeLabel()));
     ScreenshotGallery::shoot(*view, QStringLiteral("settings-collapsed-top"));
     scrollTo(100);
+    // Data deletion is the form's last section.
+    EXPECT_TRUE(isInView(view->deleteAllButton()));
     ScreenshotGallery::shoot(*view, QStringLiteral("settings-collapsed-end"));
 }
 
@@ -154,7 +196,8 @@
     Corvale::runTask(coordinator->session().announceLostKeyFolders());
     settle();
     ASSERT_TRUE(view->lostKeyNoticeLabel()->isVisible());
-    ScreenshotGallery::shoot(*view, QStringLiteral("settings-lost-key-notice"));
+    // The privacy section is the fourth of seven, so the notice may start below the fold.
+    shootAt(view->lostKeyNoticeLabel(), QStringLiteral("settings-lost-key-notice"));
 }
 
 TEST_F(ScreenshotGallerySettingsTest, Expanded)
@@ -164,12 +207,31 @@
     expand(view->advancedReviewGroup());
     expand(view->maintenanceGroup());
     Corvale::CoordinatorState::setSettingsMessage(*coordinator, QStringLiteral("今天的加密转写和复盘已删除。"));
+    // The form may scroll to a new settings message. Once that has settled, the bar goes back to
+    // the start for the first shot.
+    settle();
+    scrollTo(0);
     ScreenshotGallery::shoot(*view, QStringLiteral("settings-expanded-top"));
     // Margins of zero bring the advanced review settings exactly to the edge of the visible area.
     view->scrollArea()->ensureWidgetVisible(view->advancedReviewSettings(), 0, 0);
     ScreenshotGallery::shoot(*view, QStringLiteral("settings-expanded-advanced"));
+    // The opened maintenance group and the message get shots of their own, wherever the length of
+    // the form puts them.
+    shootAt(view->maintenanceGroup(), QStringLiteral("settings-expanded-maintenance"));
+    shootAt(view->settingsMessageLabel(), QStringLiteral("settings-expanded-message"));
     scrollTo(100);
     ScreenshotGallery::shoot(*view, QStringLiteral("settings-expanded-end"));
+}
+
+// The sections in the middle of the form, which the shots of its top and its
+// end need not reach.
+TEST_F(ScreenshotGallerySettingsTest, MiddleSections)
+{
+    // The fixture attests, so there is a workplace consent to revoke.
+    shootAt(view->revokeConsentButton(), QStringLiteral("settings-privacy"));
+    // The version comes from the fixture's info callback.
+    EXPECT_TRUE(view->versionLabel()->text().contains(QStringLiteral("1.4.2")));
+    shootAt(view->versionLabel(), QStringLiteral("settings-about"));
 }
 
 TEST_F(ScreenshotGallerySettingsTest, Alerts)
@@ -186,6 +248,24 @@
     shootAlert(view->deletionAlert(), QStringLiteral("settings-alert-delete-all"));
 }
 
+// Hidden and shown again, the form starts over: the groups that were open
+// are collapsed.
+TEST_F(ScreenshotGallerySettingsTest, ShownAgain)
+{
+    expand(view->advancedReviewGroup());
+    expand(view->maintenanceGroup());
+    ASSERT_TRUE(view->isAdvancedReviewExpanded());
+    ASSERT_TRUE(view->isMaintenanceExpanded());
+    view->hide();
+    settle();
+    view->show();
+    settle();
+    EXPECT_FALSE(view->isAdvancedReviewExpanded());
+    EXPECT_FALSE(view->isMaintenanceExpanded());
+    scrollTo(0);
+    ScreenshotGallery::shoot(*view, QStringLiteral("settings-shown-again"));
+}
+
 // The transducer's models not made: its row stays, greyed out, with the
 // reason under the picker and in the pop-up.
 TEST_F(ScreenshotGallerySettingsTest, EngineWithoutModels)
@@ -193,8 +273,10 @@
     // The fixture's state alone leaves the engine's models absent, so the unavailable label shows
     // with no further setup.
     ASSERT_TRUE(view->engineUnavailableLabel()->isVisible());
-    ScreenshotGallery::shoot(*view, QStringLiteral("settings-engine-without-models"));
+    shootAt(view->engineUnavailableLabel(), QStringLiteral("settings-engine-without-models"));
     QComboBox* box = view->enginePicker()->comboBox();
+    // The picture shows the picker together with the reason under it.
+    EXPECT_TRUE(isInView(box));
     box->showPopup();
     settle();
     ScreenshotGallery::shoot(*box->view()->window(), QStringLiteral("settings-engine-without-models-popup"));
